Some checks in the deploy variable and bundle tests do not do their job when the code under test is wrong. The folders-only table is checked by its size and against a second call, so two equally wrong tables pass. The bundle layout cases look at RESOURCES alone, so losing the folder variables for a missing bundle goes unnoticed. The bundle identifier test dereferences a lookup result that may be empty, which is undefined behaviour. We want wrong folder values, lost variables and missing bundles reported as ordinary failures. The flat bundle's resource path should be checked too.

The weakness is in how these tests behave when the code they cover is broken, not in the code itself. In the folders-only part, `folders` is whatever `makeVariables(&odd, std::nullopt)` returns. The test then requires a size of 3 and requires that the call with a null dictionary returns the same table. The existing comment admits that the comparison also holds when both calls return the same wrong table, and the count is only a partial guard against that.

A concrete value shows the gap. Suppose `makeVariables` gives LAUNCH_AGENTS the value `/Library/LaunchDaemons` whenever the dictionary has no usable strings. Both calls return three entries and the two tables are equal, so both present checks pass. With the new lines, each result is compared with a table whose LAUNCH_AGENTS value comes from `expected`, so both comparisons fail and print the differing tables.

I take the three values from `expected` by name instead of writing the literals a second time. The folders do not depend on the info dictionary, so the values that hold with full information must also hold without it. Copying them keeps one place to change if a folder ever moves. The separate size check becomes redundant, because equality with a table of exactly three entries already rejects a missing or an extra variable. The comment about the count goes with it, since it would no longer describe anything.

The layout cases have a similar blind spot. The loop looks up RESOURCES and compares only that. If `makeVariables` returned an empty table for `dir / "missing"`, then `it` would equal `vars.end()`, `resources` would be `std::nullopt`, and the case would pass although all the folder variables are gone. A bundle that cannot be found should cost only its own variable, so I also want the rest of the table checked in each case.

For that I keep the RESOURCES comparison as it is, then erase that name and compare the remainder with the table built without a bundle path. Building one expected table per case and comparing it whole would be shorter, but the case with no bundle path would then compare a call with an identical call, and a stray RESOURCES there would slip through. Keeping the explicit lookup avoids that. `resources` holds its own copy of the string, so erasing the entry afterwards is safe, and erasing a name that is absent does nothing. The baseline comes from `makeVariables` itself, which is acceptable because the folders-only checks now pin that same call to literal values.

The bundle identifier test has the most direct fault. `Bundle::bundleWithPath` returns an optional that is empty when no folder exists at the path, and the present lines apply `->` to it at once. If a regression made the lookup of `dir / "B"` return `std::nullopt`, the test would have undefined behaviour: it might crash, or read garbage and blame the identifier. With the new lines the same input gives a failed `has_value()` expectation carrying the path, the loop continues, and `C.app` is still examined.

I considered `ASSERT_TRUE` here, but it leaves the test function at the first missing bundle and hides the later results. A small case table with `EXPECT_TRUE` and `continue` suits three similar lookups better and matches the table style of the layout test. It also gives every bundle an expected resource path, where today only `C.app` has one. For `A.app` that is `Contents/Resources` under the bundle, and for the flat `B` it is the folder itself, which is what the `Bundle` header promises for a folder without `Contents/Info.plist`.

Nothing outside the tests has to change, and the existing expectations survive either literally or inside a stricter comparison. The broken property list in `C.app` still expects no identifier together with a resource path under `Contents`, so the comment above that setup remains true. `Bundle` needs no printing support either, because only `has_value()`, the identifier and the path string reach the test macros.

@@ -69,10 +69,13 @@
 
     // Without bundle information only the folders remain; a non-string value is left out.
     const plist::Dictionary odd = {{"DeployVersion", 11}};
-    const auto folders = DTDeployVariables::makeVariables(&odd, std::nullopt);
-    // The count guards the comparison below, which would also hold if both calls returned the same
-    // wrong table.
-    EXPECT_EQ(folders.size(), 3u);
+    // The folders do not depend on the info dictionary, so they must keep the values given above.
+    // Each call is held to this table: compared only with each other, both could be wrong alike.
+    DTVariablesDictionary folders;
+    for (const char* name : {"APP_SUPPORT", "LAUNCH_AGENTS", "LAUNCH_DAEMONS"}) {
+        folders.emplace(name, expected.at(name));
+    }
+    EXPECT_EQ(DTDeployVariables::makeVariables(&odd, std::nullopt), folders);
     EXPECT_EQ(DTDeployVariables::makeVariables(nullptr, std::nullopt), folders);
 }
 
@@ -81,6 +84,9 @@
     writeText(dir / "Full.app/Contents/Info.plist", plist::toXml(plist::Dictionary{}));
     std::filesystem::create_directories(dir / "Flat");
     writeText(dir / "file", "");
+    // What every case must hold besides RESOURCES; ValuesFromInfoDictionaryAndFolders checks the
+    // values themselves.
+    const auto folders = DTDeployVariables::makeVariables(nullptr, std::nullopt);
     struct Case {
         std::optional<std::string> bundle;
         std::optional<std::string> resources;
@@ -98,11 +104,14 @@
         {std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto vars = DTDeployVariables::makeVariables(nullptr, c.bundle);
+        auto vars = DTDeployVariables::makeVariables(nullptr, c.bundle);
         const auto it = vars.find("RESOURCES");
         const auto resources =
             it == vars.end() ? std::nullopt : std::optional<std::string>(it->second);
         EXPECT_EQ(resources, c.resources) << c.bundle.value_or("(none)");
+        // The bundle path decides about RESOURCES alone; the other variables stay.
+        vars.erase("RESOURCES");
+        EXPECT_EQ(vars, folders) << c.bundle.value_or("(none)");
     }
 }
 
@@ -115,11 +124,26 @@
     // A broken property list costs only the identifier: the bundle is still found and its
     // resources still lie under Contents.
     writeText(dir / "C.app/Contents/Info.plist", "not a property list");
-    EXPECT_EQ(Bundle::bundleWithPath(dir / "A.app")->bundleIdentifier(), "com.example.a");
-    EXPECT_EQ(Bundle::bundleWithPath(dir / "B")->bundleIdentifier(), "com.example.b");
-    EXPECT_EQ(Bundle::bundleWithPath(dir / "C.app")->bundleIdentifier(), std::nullopt);
-    EXPECT_EQ(Bundle::bundleWithPath(dir / "C.app")->resourcePath(),
-              dir / "C.app/Contents/Resources");
+    struct Case {
+        std::string path;
+        std::optional<std::string> identifier;
+        std::string resources;
+    };
+    const Case cases[] = {
+        {dir / "A.app", "com.example.a", dir / "A.app/Contents/Resources"},
+        {dir / "B", "com.example.b", dir / "B"},
+        {dir / "C.app", std::nullopt, dir / "C.app/Contents/Resources"},
+    };
+    for (const auto& c : cases) {
+        const auto bundle = Bundle::bundleWithPath(c.path);
+        // A bundle that is not found must not be dereferenced; the other cases still run.
+        EXPECT_TRUE(bundle.has_value()) << c.path;
+        if (!bundle.has_value()) {
+            continue;
+        }
+        EXPECT_EQ(bundle->bundleIdentifier(), c.identifier) << c.path;
+        EXPECT_EQ(bundle->resourcePath(), c.resources) << c.path;
+    }
 }
 
 }  // namespace
